The hook runner tests whose commands sleep for 30 seconds prove less than their names say. If the first command never creates its marker file, the stopping test hangs forever instead of failing. It also requests the stop without knowing whether the second command has started, and it passes even if the commands keep running or the call waits out the sleep. The two tests with a one-second limit also accept a run that lasts the full 30 seconds. These tests should fail cleanly when the runner is slow, leaves a shell behind or never starts a command.

The worst problem is in StoppingTheCallerStopsTheCommands. Its stopper thread loops on `fs::exists(folder / "started")` and yields until the file appears, and the loop has no other way out. The thread is a `std::jthread`, so its destructor requests a stop and then joins. The lambda takes no `std::stop_token`, however, so that request reaches nobody. The loop's end depends entirely on the behaviour that the test is meant to check.

Suppose bash cannot be started and `run` returns an outcome with a warning. Today `EXPECT_THROW` records a failure, the test body ends, and the destructor of `stopper` joins a thread that is still waiting for `started`. That file never comes, so the test program hangs and the recorded failure is buried under it. With a lambda that takes the jthread's own token and checks it on each pass, the destructor's request ends the loop, and the test finishes with an ordinary failure.

The second weakness is which command the stopper waits for. Only the first command touches a marker; the second is a bare `sleep 30`. The comment says the stop arrives while both commands are sleeping, but the code only establishes that for the first one. A stop that arrives before the second command has started exercises a different path. Both commands therefore have to announce themselves, and the stopper has to wait for both files.

The third weakness is that the test never checks the claim in its comment that `run` throws instead of waiting the 30 seconds. If a faulty runner noticed the token only after the sleeps had ended, it would still throw `CancellationError`, after a little over 30 seconds, and the test would pass. With a measured bound of 15 seconds, the same run compares roughly 30 with 15 and fails. The two tests with a one-second limit have the same gap: they do not check how long the run takes, so a correct warning delivered after half a minute satisfies them.

I choose 15 seconds because it is half of the sleep. A tighter bound, such as two seconds, would say more about promptness, but it would also fail on a loaded machine where starting a shell is slow. The question here is only whether the sleep was cut short or waited out, and the midpoint separates the two with a wide margin on both sides. I take the time from `steady_clock`, so an adjustment of the system clock cannot disturb the result.

Elapsed time alone does not show that the commands have ended, because a runner could return at once and abandon its shells. The shell test support already offers `waitUntilGone`, which waits a few seconds at most for a process id to be gone or a zombie. What is missing is the id itself, so I let each sleeping command write `$$` to a file before it sleeps. An abandoned shell would still be sleeping when that wait gives up, so the check would catch it. The marker file and the process id then become one thing, and the separate `started` file is not needed.

Writing the id directly to its final name would introduce a race of its own. The redirection creates the file before `echo` fills it, so a stopper that sees the name could cut the shell off and leave an empty file, on which `std::stoi` would throw. The command therefore writes to a `.part` name and renames it with `mv`. Once the final name exists, its content is complete. Bash may replace itself with the last command of the list, but the process id stays the same in that case.

The time-out test can use the same command after its `echo late context`. The expected warning quotes the whole command, so I build the command as a string once and use it both in the configuration and in the expected text. The command contains no double quotes or backslashes and so can go into the JSON as it is. The shell now has to write its id within the one-second limit. That is a modest demand, and the test with several matching groups already relies on it when it expects `runs.txt` to hold its line.

For the test with several groups I add only the time bound. Its command text appears twice in the configuration and once in the warning, and its purpose is that the command runs once under the first limit. Recording process ids there would blur that purpose without covering anything new about ending a shell.

The existing checks on outcomes, on `runs.txt` and on the exception type all stay. The new expectations are that each limited or stopped run ends in under 15 seconds, and that the recorded shells are gone after the time-out and after the stop. The runner probably meets these already, since it is documented to run all commands of an event at once and to throw when the token stops them. I also let the stopper sleep a millisecond between looks instead of yielding, so that it does not occupy a core while the shells start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -81,6 +82,25 @@
         fs::permissions(folder / name, fs::perms::owner_all);
         return "./" + name;
     }
+    // A command that writes its shell's process id to `name` and then sleeps for 30 seconds. The
+    // file is renamed into place, so once it exists the id in it is complete.
+    static std::string sleeper(const std::string& name)
+    {
+        return "echo $$ > " + name + ".part; mv " + name + ".part " + name + "; sleep 30";
+    }
+    // Checks that the shell of a `sleeper(name)` did start and has ended since.
+    void expectShellEnded(const std::string& name) const
+    {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(waitUntilGone(std::stoi(readText(folder / name)))) << name;
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Half of the 30-second sleeps: a run that takes less did not wait for them, and a loaded
+    // machine still has ample room.
+    static constexpr double cutShortSeconds = 15;
 
     ScratchFolder folder;
 };
@@ -191,9 +211,14 @@
 {
     // The one-second limit fires during the sleep; the text already echoed is dropped rather than
     // turned into context.
-    auto hook = runner(R"({"UserPromptSubmit":[{"hooks":[{"type":"command","command":"echo late context; sleep 30","timeout":1}]}]})");
+    std::string command = "echo late context; " + sleeper("late.pid");
+    auto hook = runner(R"({"UserPromptSubmit":[{"hooks":[{"type":"command","command":")" + command + R"(","timeout":1}]}]})");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hook.run(event(HookEvent::userPromptSubmit, "p"), {}),
-        (HookOutcome { .warnings = { "hook 'echo late context; sleep 30' timed out after 1s" } }));
+        (HookOutcome { .warnings = { "hook '" + command + "' timed out after 1s" } }));
+    // The limit ends the command itself, not only the wait for its answer.
+    EXPECT_LT(secondsSince(start), cutShortSeconds);
+    expectShellEnded("late.pid");
 }
 
 TEST_F(CommandHookRunnerTest, AHugeLimitMeansNoLimitAndTheGuardStillBlocks)
@@ -307,24 +332,31 @@
         {"matcher":"Bash","hooks":[{"type":"command","command":"echo x >> runs.txt; sleep 30","timeout":1}]},
         {"matcher":"*","hooks":[{"type":"command","command":"echo x >> runs.txt; sleep 30","timeout":100}]}
     ]})");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hook.run(preToolUse("ls"), {}),
         (HookOutcome { .warnings = { "hook 'echo x >> runs.txt; sleep 30' timed out after 1s" } }));
+    EXPECT_LT(secondsSince(start), cutShortSeconds);
     EXPECT_EQ(readText(folder / "runs.txt"), "x\n");
 }
 
 TEST_F(CommandHookRunnerTest, StoppingTheCallerStopsTheCommands)
 {
-    // The stopper busy-waits until the first command has created its marker, so the stop arrives
-    // while both commands are sleeping; run must throw instead of waiting the 30 seconds, and the
-    // jthread joins when the test ends.
-    auto hook = runner(hooks("Stop", { "touch started; sleep 30", "sleep 30" }));
+    // The stopper waits until both commands have left their process ids, so the stop arrives when
+    // both are running; run must throw instead of waiting the 30 seconds. Should a command never
+    // start, the jthread's own token ends the wait when the test ends, so the test fails, not hangs.
+    auto hook = runner(hooks("Stop", { sleeper("first.pid"), sleeper("second.pid") }));
     std::stop_source stop;
-    std::jthread stopper([&] {
-        while (!fs::exists(folder / "started"))
-            std::this_thread::yield();
+    std::jthread stopper([&](std::stop_token testEnded) {
+        while (!testEnded.stop_requested()
+            && !(fs::exists(folder / "first.pid") && fs::exists(folder / "second.pid")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop.request_stop();
     });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(hook.run(event(HookEvent::stop), stop.get_token()), CancellationError);
+    EXPECT_LT(secondsSince(start), cutShortSeconds);
+    expectShellEnded("first.pid");
+    expectShellEnded("second.pid");
 }
 
 TEST_F(CommandHookRunnerTest, HooksComeFromTheMergedSettingsOfEveryLayer)
